The WMF text tests each check where text lands along one axis only, so a player that gets the other axis wrong still passes. Alignment cases say nothing about the coordinate that the alignment should leave alone. The current-position case ignores the height of the run. The ExtTextOut case draws at a point whose x and y are equal, never checks where the text starts, and does not notice an oversized opaque rectangle. These tests should pin both coordinates of the text, and the extent of the rectangle, so that swapped or misread parameters are caught.

The text tests measure rendered ink with InkBox, which returns the smallest rectangle holding every pixel that is not white. That rectangle carries both axes, but the assertions read only one of them in most cases. The right-aligned run is checked for its right edge and width, and the centred run only for center().x(). The baseline and bottom runs are checked only through bottom() and height(). A player that handles the named axis correctly and disturbs the other one satisfies all of that.

The current-position test has the same hole, and it matters more there. Its point is that the run starts at the position set by MoveTo(20, 30) and that the (150, 90) stored in the text record is ignored. The present lines require once.left() to lie between 20 and 24, which covers x. The only vertical check is that twice.top() equals once.top(), and this compares two renderings that would share the same mistake.

A concrete wrong player shows it. Suppose it takes x from the current position but y from the record, so the run is drawn at (20, 90). The image is 100 pixels high, so the upper part of the letters probably still shows. The box is then not empty, its left edge is right, both renderings have the same top, and the width still doubles. The present lines accept this. Requiring once.top() to lie between 30 and 37 rejects it, because no ink drawn from y = 90 can start that high. I also want twice.bottom() to equal once.bottom(), since a second run that slips down a line leaves the top and the width unchanged.

The ExtTextOut test has a weakness in its input as well as in its checks. The text is drawn at (10, 10), so swapping x and y gives the same picture, and no assertion could tell the difference. After the scan, firstInk only has to be non-negative. I move the text to (30, 10) and require firstInk to lie between 30 and 34. A player that swaps the two draws at x = 10, and its first ink falls short of 30. The 60-column distance between the letters does not depend on the starting x, so that check stays as it is.

The opaque rectangle is sampled at (15, 70) only, which proves that it is filled but not how far it reaches. QRect(5, 60, 20, 20) covers columns 5 to 24 and rows 60 to 79. If a player read the last two stored values, 25 and 80, as a width and a height, it would fill columns 5 to 29 and every row from 60 down to the bottom. The pixel (15, 70) is green either way. I add one white sample beyond each side, and in that wrong picture (27, 70) and (15, 82) turn green. Each sample lies three pixels past the last filled column or row, so the check is about the meaning of the values and not about edge rounding.

For the alignment cases I compare with the plain left-aligned run instead of writing new absolute numbers. Right and centre alignment move a run only horizontally, so their top must equal plain.top(). Baseline and bottom alignment move it only vertically, so their left edge must equal plain.left(), given that all of these runs use x = 100. This stays independent of the font's metrics. For the centred run I also compare the width, with the tolerance of 1 that the right-aligned run already has, because centring can put the run at half a pixel.

The vertical check in the ExtTextOut test needs care, because an InkBox of the whole image would include the green rectangle. I take the box of the top 60 rows only, which end just above the rectangle. The copied part starts at the image's origin, so its coordinates need no correction. Its top must lie between 10 and 17, the same allowance of 7 pixels below the reference point as in the current-position test.

Every existing assertion stays with its present tolerance, and the helpers that write the records need no change. The new bounds assume that a left-aligned run begins within 4 columns and 7 rows of its point. The current-position test already relies on the horizontal figure, and the plain run is probably held to both.

@@ -193,20 +193,27 @@
   EXPECT_LE(right.right(), 100);
   EXPECT_GE(right.right(), 95);
   EXPECT_NEAR(right.width(), plain.width(), 1);
+  // Horizontal alignment leaves the height of the run alone.
+  EXPECT_EQ(right.top(), plain.top());
 
   const QRect centre = InkBox(RenderText(6, [](WmfBuilder& b) { TextOut(b, 100, 30, "HH"); }));
   EXPECT_NEAR(centre.center().x(), 100, 2);
+  EXPECT_NEAR(centre.width(), plain.width(), 1);
+  EXPECT_EQ(centre.top(), plain.top());
 
   // "H" sits on the baseline and has no descender.
   const QRect baseline = InkBox(RenderText(24, [](WmfBuilder& b) { TextOut(b, 100, 50, "HH"); }));
   EXPECT_LE(baseline.bottom(), 50);
   EXPECT_GE(baseline.bottom(), 48);
+  // Vertical alignment leaves the run's start at x = 100 alone, here and for bottom alignment.
+  EXPECT_EQ(baseline.left(), plain.left());
 
   const QRect bottom = InkBox(RenderText(8, [](WmfBuilder& b) { TextOut(b, 100, 50, "HH"); }));
   // Bottom alignment puts the descent below the baseline at y = 50, so the ink sits higher than
   // with baseline alignment.
   EXPECT_LT(bottom.bottom(), baseline.bottom());
   EXPECT_NEAR(bottom.height(), baseline.height(), 1);
+  EXPECT_EQ(bottom.left(), plain.left());
 }
 
 TEST(WmfRecords, UpdateCpRunsFollowEachOtherFromTheCurrentPosition) {
@@ -225,10 +232,15 @@
   ASSERT_FALSE(once.isEmpty());
   EXPECT_GE(once.left(), 20);
   EXPECT_LE(once.left(), 24);
-  // The second run continues from where the first ended, so the ink box keeps its left and top
-  // edges and about doubles in width.
+  // The height comes from MoveTo(20, 30) as well: with the y of the record's (150,90) the ink
+  // would start at row 90 or below.
+  EXPECT_GE(once.top(), 30);
+  EXPECT_LE(once.top(), 37);
+  // The second run continues from where the first ended and on the same line, so the ink box keeps
+  // its left, top and bottom edges and about doubles in width.
   EXPECT_EQ(twice.left(), once.left());
   EXPECT_EQ(twice.top(), once.top());
+  EXPECT_EQ(twice.bottom(), once.bottom());
   EXPECT_NEAR(twice.width(), 2 * once.width(), 4);
 }
 
@@ -239,10 +251,15 @@
   wmf.Record(0x0102, {1});
   wmf.Colour(0x0201, kGreenRef);  // background colour
   // The opaque rectangle (5,60,20,20) lies well below the text, so (15,70) can only be green if
-  // the rectangle is filled even with a transparent background.
-  ExtTextOut(wmf, 10, 10, "HH", 60, QRect(5, 60, 20, 20));
+  // the rectangle is filled even with a transparent background. The text's x and y differ, so
+  // that reading them in the wrong order moves the ink.
+  ExtTextOut(wmf, 30, 10, "HH", 60, QRect(5, 60, 20, 20));
   const QImage image = Render(wmf.Build(1), QSize(200, 100));
   EXPECT_EQ(image.pixel(15, 70), kGreen);
+  // One point beyond each side: the record holds the right and bottom edges (25 and 80), and
+  // taking them for a width and a height would fill too much.
+  for (const QPoint& outside : {QPoint(2, 70), QPoint(27, 70), QPoint(15, 57), QPoint(15, 82)})
+    EXPECT_EQ(image.pixel(outside), kWhite) << "at " << outside.x() << "," << outside.y();
   // The second "H" starts 60 to the right of the first.
   int firstInk = -1;
   int secondInk = -1;
@@ -256,6 +273,13 @@
     if (ink && x > firstInk + 30 && secondInk < 0) secondInk = x;
   }
   ASSERT_GE(firstInk, 0);
+  // The first "H" starts just right of and below (30,10).
+  EXPECT_GE(firstInk, 30);
+  EXPECT_LE(firstInk, 34);
+  // Only the 60 rows above the opaque rectangle, so that the box holds the text alone.
+  const QRect textInk = InkBox(image.copy(0, 0, 200, 60));
+  EXPECT_GE(textInk.top(), 10);
+  EXPECT_LE(textInk.top(), 17);
   EXPECT_EQ(secondInk - firstInk, 60);
 }
 
